A curve is drawn only as segments between neighbouring finite samples. A valid sample with a missing or infinite value on both sides, or at either end of the data next to such a value, therefore leaves no trace in the plot, and sparse data can give an empty plot. Such a sample should appear as a small cross at its place, in sample order with the rest of the curve, provided its pixel position is in the safe range. Consecutive lone samples on the same pixel need just one cross. Curves with fewer than two samples should stay empty.

The curve function works on pairs of samples. It maps the previous sample to px and py, maps the next one to qx and qy, and draws a segment only if all four coordinates are finite and the segment survives clipToSafeRange. If the test fails, it calls finish, which ends the current polyline. A sample is therefore drawn only as the end of some segment.

That loses a sample whose neighbours are both not finite. The pair before it fails the std::isfinite test because of the earlier sample, and the pair after it fails because of the later one. The sample itself is valid, yet nothing in the result refers to it. The same happens to the first sample when the second is not finite, and to the last sample when the one before it is not finite.

Suppose five samples, of which the second and fourth are not-a-number, and the other three map to pixels (50, 85), (150, 55) and (250, 25). Under the present lines all four pairs contain a non-finite end, so current never receives a point and the returned vector is empty. The user sees an empty plot although three values are good. That is worse than a gap, because it looks as if there were no data.

With the new lines the same input gives three polylines of five points each. The first is (48, 85), (52, 85), (50, 85), (50, 83), (50, 87), which is a horizontal stroke, a return to the centre and a vertical stroke. The other two have the same shape around (150, 55) and (250, 25). They come out in sample order.

I choose a cross rather than a single marked pixel. Two equal points would be enough to mark the pixel, but one pixel in a plot is easily taken for dirt or missed altogether. An arm of two pixels gives a mark five pixels wide and five high, which can be seen and still does not look like a stretch of curve. Drawing it as one polyline means that the return type stays as it is, so whatever draws the polylines probably needs no knowledge of marks.

Another way would be to join a lone sample to the next finite one across the gap. I reject that, because it would draw a line through a place where the data says there is no value. The break at a non-finite sample is useful information, and the mark keeps it.

To decide whether a sample is alone I need to know whether it and both its neighbours are finite. I keep that flag with the mapped coordinates in a small struct, MappedSample, so that each sample is tested once and the flag moves along with x and y. The long std::isfinite condition then becomes a check of previous.finite and next.finite, and it accepts exactly the same pairs as before.

The loop carries one boolean, alone, which says that the previous sample is finite and has had no finite neighbour so far. It starts as previous.finite for the first sample. When the next sample turns out not to be finite and alone is set, the previous sample gets its mark. Afterwards alone becomes true only if the next sample is finite and the previous one is not. After the loop, a last sample that is still alone is marked as well.

Being alone depends on finiteness and not on whether the segment survived the cut. When a finite sample has a finite neighbour but their segment lies wholly outside the safe range, the sample is itself outside that range and there is nothing to mark. A lone sample beyond the range is dropped too, because the marking code goes through toPixel and returns when it refuses either coordinate.

The arms of the cross need some care. The centre may lie right at the limit, and an arm two pixels further would then leave the safe range, which the comment in the loop says must never reach the context. So offsetPoint adds in double, where the sum cannot overflow an int, and clamps to pixelLimit on both sides. In that rare case the cross merely loses whatever part would lie beyond the limit.

Dense data with many gaps is the other case I consider. If every second sample is missing and many samples share a pixel, one cross per sample would pile up identical polylines. I therefore remember the centre of the last mark and skip a new one on the same pixel. Lone samples on different pixels each keep their cross, even when the crosses overlap, because merging those would hide where the values are.

Order and mixing with ordinary stretches also work out. Take samples at (10, 20) and (30, 25), a gap, one at (70, 40), another gap, then (110, 30) and (130, 35). Today this gives two polylines of two points each. With the new lines the result has three, and the cross around (70, 40) stands between the two unchanged ones. The earlier stretch has already been ended by finish when the mark is pushed, so neither can land in the middle of the other.

The early return for n below 2 stays. An empty input must return there anyway, since the code after it reads z[0] and w[0]. A curve with a single sample keeps its empty result as well: the return is explicit, callers may depend on it, and the problem here is samples lost between or beside missing values.

A test should pin down the five-sample case with its exact points, the mixed case with its order, and a lone sample at each end of the data. It should also check two consecutive lone samples on one pixel, which give one cross, and a lone sample at pixelLimit, none of whose points may exceed the limit. A curve without non-finite values should give the same polylines as before, and one where every value is not-a-number should stay empty. An existing test that expects an empty result for a lone sample among gaps would contradict the new behaviour, so that still has to be checked.

@@ -74,6 +74,20 @@
 }
 
 namespace {
+
+// A sample in pixel coordinates, before they are cut to whole pixels.
+struct MappedSample {
+    double x;
+    double y;
+    bool finite;  // both coordinates are finite, so the sample can be drawn
+};
+
+MappedSample mapSample(const Mapping& mapping, double z, double w)
+{
+    const double x = mapping.x(z);
+    const double y = mapping.y(w);
+    return MappedSample{x, y, std::isfinite(x) && std::isfinite(y)};
+}
 
 // Cuts the segment (x0, y0)-(x1, y1) to the square of the safe pixel range
 // (Liang-Barsky); false when no part of it lies inside. The ends must be
@@ -125,6 +139,39 @@
         y1 = place(ay, dy, t1);
     }
     return true;
+}
+
+// Length in pixels of each arm of the cross that marks a lone sample. A
+// single pixel would be too easy to miss.
+constexpr int markArm = 2;
+
+// The point dx, dy pixels away from the given one, held inside the safe pixel
+// range.
+Point offsetPoint(const Point& point, int dx, int dy)
+{
+    // Added as double: at the end of the range the sum might not fit an int.
+    auto shift = [](int pixel, int delta) {
+        const double moved = static_cast<double>(pixel) + delta;
+        return static_cast<int>(std::clamp(moved, -pixelLimit, pixelLimit));
+    };
+    Point result{};
+    result.x = shift(point.x, dx);
+    result.y = shift(point.y, dy);
+    return result;
+}
+
+// A small upright cross drawn in one go: the horizontal stroke, back to the
+// centre, then the vertical stroke.
+Polyline crossAt(const Point& centre)
+{
+    Polyline cross;
+    cross.reserve(5);
+    cross.push_back(offsetPoint(centre, -markArm, 0));
+    cross.push_back(offsetPoint(centre, markArm, 0));
+    cross.push_back(centre);
+    cross.push_back(offsetPoint(centre, 0, -markArm));
+    cross.push_back(offsetPoint(centre, 0, markArm));
+    return cross;
 }
 
 // Within a run of points in one pixel column the segments cover exactly the
@@ -166,6 +213,10 @@
 
 }  // namespace
 
+// The curve breaks at every sample that is not finite. A finite sample with no
+// finite neighbour belongs to no segment; it is marked with a small cross, so
+// that it does not vanish from the plot. The polylines and the crosses come in
+// the order of the samples.
 std::vector<Polyline> curve(const double* z, const double* w, std::size_t n,
                             const Mapping& mapping)
 {
@@ -176,20 +227,33 @@
             polylines.push_back(mergeColumns(current));
         current.clear();
     };
+    bool marked = false;
+    Point lastMark{};
+    auto mark = [&](const MappedSample& sample) {
+        Point centre{};
+        // A lone sample outside the safe range has no pixel to mark.
+        if (!toPixel(sample.x, centre.x) || !toPixel(sample.y, centre.y))
+            return;
+        // Another cross on the same pixel would draw nothing more.
+        if (!marked || lastMark != centre)
+            polylines.push_back(crossAt(centre));
+        marked = true;
+        lastMark = centre;
+    };
     if (n < 2)
         return polylines;
 
-    double px = mapping.x(z[0]);
-    double py = mapping.y(w[0]);
+    MappedSample previous = mapSample(mapping, z[0], w[0]);
+    // Whether the previous sample is finite and has had no finite neighbour
+    // so far.
+    bool alone = previous.finite;
     for (std::size_t i = 1; i < n; ++i) {
-        const double qx = mapping.x(z[i]);
-        const double qy = mapping.y(w[i]);
-        double ax = px;
-        double ay = py;
-        double bx = qx;
-        double by = qy;
-        if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)
-            && clipToSafeRange(ax, ay, bx, by)) {
+        const MappedSample next = mapSample(mapping, z[i], w[i]);
+        double ax = previous.x;
+        double ay = previous.y;
+        double bx = next.x;
+        double by = next.y;
+        if (previous.finite && next.finite && clipToSafeRange(ax, ay, bx, by)) {
             Point a{};
             Point b{};
             // Cannot fail after the cut; checked all the same, since a
@@ -206,10 +270,17 @@
         } else {
             finish();
         }
-        px = qx;
-        py = qy;
+        // The polyline before the gap is finished by now, so the cross takes
+        // its place in the order of the samples.
+        if (alone && !next.finite)
+            mark(previous);
+        alone = next.finite && !previous.finite;
+        previous = next;
     }
     finish();
+    // The last sample has no neighbour after it.
+    if (alone)
+        mark(previous);
     return polylines;
 }
 
